parse_config lets a configuration section of the wrong type slip through. If package, app, build, bundle or app.security is a number, text, list or null, its members silently read as absent and their defaults apply. If hosts is the wrong type, the error says "hosts.app is missing", which blames the wrong member. A mistyped section should stop the parse with a message naming it, in the form plugins already uses: "hosts must be an object". Null counts as a wrong type here too. Absent optional sections must keep giving defaults, and the plugins message and its place in the fault order must stay.

The fault starts in read. When T is json, it->get<T>() accepts every JSON value, so reading a section into a json never reports a wrong type. The next read then calls find on that value, and on anything that is not an object find gives end(). The comment there admits the result: "hosts": 5 fails with "hosts.app is missing".

For hosts the outcome is a misleading message, because the fault is in hosts itself and not in a member. For the sections with optional members it is worse, because read returns success for an absent optional member. Take a document that is otherwise valid but has "package": "x". Reading package succeeds, then authors and description both read as absent and keep their defaults, and the parse goes on. A list in place of app.security goes the same way: find gives end() for csp, and freezePrototype is optional. The header promises a description of the first fault, and here a fault passes unmentioned.

Only plugins is tested today, with an is_object check just before its entries are stored, which yields "plugins must be an object". That is the right behaviour and the right wording, so I want the other sections to match it. I could copy the check after each read, but that is six near-identical lines, and the next section someone adds could easily miss its own. I prefer a read_section beside read, which calls read and then tests the type, so reading a section and checking it become one step.

Another option is to let read do the work by asking for json::object_t, since get would then throw on any other type. That needs less code, but the message becomes "has the wrong type", which changes the plugins text, and the sections stop being json values that read can take as its first argument. Making read reject every json that is not an object is no good either, because read also serves members held as json that are legitimately not objects, such as the window list.

read_section sets out to an empty object before it calls read. An absent optional section therefore comes back as an object and passes the test, and its members read as absent just as they do now. It also means the caller no longer has to initialise each json to an object, a detail the present comment has to explain because a default json is null. A missing required section still fails inside read with "app is missing" or "hosts is missing", since read_section hands that error straight back.

Null needs a decision. Today "bundle": null is accepted and behaves like an absent section, while "plugins": null is refused. The comment in read already says that a null member is present, not absent, so I apply that to every section: "bundle": null now gives "bundle must be an object". This is a visible tightening. The csp text keeps its own lookup, where null still means absent, because that rule concerns a text member and not a section.

The order of faults deserves care, since only the first is reported. If plugins were checked along with the other top-level sections, a document with "plugins": [] and no hosts.download would start complaining about plugins instead of the host. Reading plugins into a json never fails today, so moving the whole read down to where the check now stands keeps the order exactly as it is. For the other sections a new fault does come earlier: "app": 5 with no hosts at all currently reports that hosts is missing, and now reports app first. That follows from app being read before hosts.

The error has to leave parse_config the way the other reads do, through a macro that returns it. Rather than repeat the body of QUORVANE_READ, I move it into QUORVANE_RETURN_ERROR, which takes the call, and let QUORVANE_READ and QUORVANE_READ_SECTION both expand to it. The existing uses of QUORVANE_READ that do not read a section stay as they are, and all three macros are undefined at the same point. The comments at the top and inside read also need to say how sections are handled now.

Walking the examples through the new lines, "hosts": 5 gives "hosts must be an object", "package": "x" gives "package must be an object", and "app": {"security": []} gives "app.security must be an object", with the path prefix coming from where. An empty "hosts": {} is still an object, so it passes read_section and fails on its first member with "hosts.app is missing", as before.

Tests should pin those messages, with one wrong type for each section and null for at least one optional section. They should also confirm that a document without package, build, bundle, plugins and app.security still parses to the defaults. One more case is worth having: a document with both "plugins": [] and a missing host member, which must still report the host. The start-up path parses the embedded document, whose sections are probably all objects already, but that should be checked against the real configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration into a Config, stopping at the first fault with a message that
- * names the member. parse_config reads the top-level sections, then the members inside them, and
- * hands each window to parse_window. These reads go through read, wrapped in a macro that returns
- * its error from the calling function. Members that are not asked for are ignored. The remaining
+ * names the member. parse_config reads the top-level sections, then the members inside them and,
+ * last, the plugins; it hands each window to parse_window. These reads go through read, or through
+ * read_section where the member is a section, each wrapped in a macro that returns its error from
+ * the calling function. Members that are not asked for are ignored. The remaining
  * functions give access to built-in data and do no parsing.
  */
 #include "config/config.hpp"
@@ -25,8 +26,9 @@
 template <typename T>
 std::expected<void, std::string> read(const json& object, const char* key, T& out, bool optional = false,
                                       std::string_view where = "") {
-  // On a value that is not an object, find gives end(), so a section of the wrong type reads as
-  // one with its members absent: "hosts": 5 fails with "hosts.app is missing".
+  // On a value that is not an object, find gives end(), so every member would read as absent. The
+  // callers therefore pass only objects: the root and the windows are tested by hand, the sections
+  // by read_section.
   const auto it = object.find(key);
   if (it == object.end()) {
     // out is left untouched, so the default is whatever the caller put there.
@@ -43,10 +45,25 @@
   return {};
 }
 
-// Usable only in functions whose std::expected has a string error, since it returns from them. It
-// takes variable arguments because the last two of read may be left out.
-#define QUORVANE_READ(...)                           \
-  if (auto r = read(__VA_ARGS__); !r) {              \
+// Reads member `key` of `object`, a section with members of its own, into `out`, failing when it
+// is present but not an object; null is no exception. An absent `optional` section gives an empty
+// object, so that its members read as absent in their turn.
+std::expected<void, std::string> read_section(const json& object, const char* key, json& out, bool optional = false,
+                                              std::string_view where = "") {
+  out = json::object();
+  if (auto r = read(object, key, out, optional, where); !r) return r;
+  // Tested here because read takes any JSON value into a json.
+  if (!out.is_object()) return std::unexpected(std::string(where) + key + " must be an object");
+  return {};
+}
+
+// These return the error of read or read_section from the calling function, so they are usable
+// only where its std::expected has a string error. They take variable arguments because the last
+// two of each may be left out.
+#define QUORVANE_READ(...) QUORVANE_RETURN_ERROR(read(__VA_ARGS__))
+#define QUORVANE_READ_SECTION(...) QUORVANE_RETURN_ERROR(read_section(__VA_ARGS__))
+#define QUORVANE_RETURN_ERROR(call)                  \
+  if (auto r = call; !r) {                           \
     return std::unexpected(std::move(r).error());    \
   }
 
@@ -97,16 +114,13 @@
   QUORVANE_READ(root, "productName", c.product_name);
   QUORVANE_READ(root, "version", c.version);
   QUORVANE_READ(root, "identifier", c.identifier);
-  // Empty objects stand in for absent optional sections. For plugins this matters: a default json
-  // is null and would fail the object test further down.
-  json package = json::object(), app = json::object(), build = json::object(), hosts = json::object(),
-       bundle = json::object(), plugins = json::object();
-  QUORVANE_READ(root, "package", package, true);
-  QUORVANE_READ(root, "app", app);
-  QUORVANE_READ(root, "build", build, true);
-  QUORVANE_READ(root, "hosts", hosts);
-  QUORVANE_READ(root, "bundle", bundle, true);
-  QUORVANE_READ(root, "plugins", plugins, true);
+  // A section of the wrong type is reported here by its own name, before its members are read.
+  json package, app, build, hosts, bundle;
+  QUORVANE_READ_SECTION(root, "package", package, true);
+  QUORVANE_READ_SECTION(root, "app", app);
+  QUORVANE_READ_SECTION(root, "build", build, true);
+  QUORVANE_READ_SECTION(root, "hosts", hosts);
+  QUORVANE_READ_SECTION(root, "bundle", bundle, true);
   QUORVANE_READ(package, "authors", c.authors, true, "package.");
   QUORVANE_READ(package, "description", c.description, true, "package.");
 
@@ -121,8 +135,8 @@
     c.windows.push_back(std::move(*window));
   }
   QUORVANE_READ(app, "withGlobalApi", c.with_global_api, true, "app.");
-  json security = json::object();
-  QUORVANE_READ(app, "security", security, true, "app.");
+  json security;
+  QUORVANE_READ_SECTION(app, "security", security, true, "app.");
   // Looked up by hand, since here null means the same as absent, which read would refuse for a
   // text. Both leave c.csp at its default.
   if (const auto csp = security.find("csp"); csp != security.end() && !csp->is_null()) {
@@ -135,14 +149,17 @@
   QUORVANE_READ(hosts, "vendorDomain", c.vendor_domain, false, "hosts.");
   QUORVANE_READ(hosts, "download", c.download_host, false, "hosts.");
   QUORVANE_READ(bundle, "icon", c.icons, true, "bundle.");
-  // Checked because the read above accepts any JSON value. The settings of each plugin are stored
-  // as raw JSON under its name, without a look at their content.
-  if (!plugins.is_object()) return std::unexpected("plugins must be an object");
+  // Read last, so that a fault in the members above is reported before one here. The settings of
+  // each plugin are stored as raw JSON under its name, without a look at their content.
+  json plugins;
+  QUORVANE_READ_SECTION(root, "plugins", plugins, true);
   for (const auto& [name, value] : plugins.items()) c.plugins.emplace(name, value);
   return c;
 }
 
 #undef QUORVANE_READ
+#undef QUORVANE_READ_SECTION
+#undef QUORVANE_RETURN_ERROR
 
 // A view of the built-in bytes, not a copy. Its length comes from the span, so callers must not
 // count on a closing zero.
